AUTOFON guesses the background of frame 0 from 128 random pixels even when the frame has no more pixels than that. Such a tiny frame is read with repeats and gaps, so a colour that is not the most frequent one can become the background. For frames of up to 128 pixels the choice should rest on an exact count. Larger frames should keep today's sampling.

AUTOFON always draws 128 positions from next_sample(), whatever the size of frame 0. Each pair of random numbers is reduced modulo height and width, so positions can repeat. On a large frame this is a sensible estimate. On a frame of 128 pixels or fewer it costs at least as many R_GetPixel calls as reading everything once, yet some pixels are probably counted several times and others not at all. The tally then describes the draw and not the picture.

Take a 10 x 10 palette frame with 51 pixels of index 0 and 49 of index 7. The present loop makes 128 random reads, and because the two shares are so close, either index can come out ahead. If the loop visits each pixel once, it makes 100 reads and counts 51 against 49, so index 0 always wins. The extreme case is a 1 x 1 frame: today the same pixel is read 128 times, and one read is enough.

I considered drawing more samples, but that only makes a wrong result less likely and costs more reads. Walking the frame row by row is simpler and exact, and the existing kSamples gives a natural limit: at or below 128 pixels the walk never needs more reads than the sampling does. The product of width and height has to be formed in 64 bits, because two large 32-bit sizes could wrap around to a small number and be mistaken for a tiny frame. Zero sizes already return -1 before this point, so the division by width is safe.

The table limit needs care as well. It holds 64 colours and drops any new colour after that. In a row-by-row walk this could lose the real background: in a 16 x 8 frame whose first 70 pixels all have different indices and whose other 58 share one more index, that last index would never enter the table. An exact count therefore needs room for 128 colours, which covers the case where every pixel differs. For sampled frames I keep the limit of 64, and I keep drawing the row before the column, so the same generator state gives the same positions and the same tally as now. The small-frame walk takes no random numbers, so a larger frame handled after a small one in the same run starts from a different generator state than it does today. That is harmless for an estimate, but a test that compares sampled results should reset the generator first.

Pixels that R_GetPixel refuses are still skipped, so on a small frame the count covers the readable pixels. Tests should pin down the 51 to 49 frame, the 16 x 8 frame with 71 colours, and a 24-bit frame that is not square, so that swapped rows and columns would show. A frame of 129 pixels, for example 43 x 3, should still be sampled. The TIFF conversion calls AUTOFON without looking at its answer, and neither the signature nor the meaning of 0 and -1 changes for it.

@@ -42,9 +42,10 @@
 
 using namespace raster;
 
-// Reads 128 pixels at pseudo-random places of frame 0, tallies their colours and makes the most
-// frequent one the background. Answers 0, or -1 when the headers, the frame size, every sample or
-// the final R_SetBackground fails.
+// Tallies pixel colours of frame 0 and makes the most frequent one the background. A frame of at
+// most 128 pixels is counted whole, a larger one is judged by 128 pixels at pseudo-random places.
+// Answers 0, or -1 when the headers, the frame size, every pixel read or the final R_SetBackground
+// fails.
 int32_t AUTOFON(const int32_t& handle) {
     if (handle < 0) return -1;
     uint8_t header[kRasterHeaderSize] = {};
@@ -55,20 +56,34 @@
     if (width == 0 || height == 0) return -1;
     const bool rgb = velk::get_le16(header + kHdrBits) == 24;
     constexpr int kSamples = 128, kColours = 64;
-    ColourCount table[kColours] = {};
+    // In 64 bits, so that a huge frame cannot wrap around to a small one.
+    const uint64_t pixels = uint64_t{width} * height;
+    const bool whole = pixels <= uint64_t{kSamples};
+    const int reads = whole ? static_cast<int>(pixels) : kSamples;
+    // A whole count must not lose a colour, even when every pixel has its own.
+    const int room = whole ? kSamples : kColours;
+    ColourCount table[kSamples] = {};
     int used = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const uint32_t r1 = next_sample(), r2 = next_sample();
+    for (int i = 0; i < reads; ++i) {
+        uint32_t row = 0, column = 0;
+        if (whole) {
+            row = static_cast<uint32_t>(i) / width;
+            column = static_cast<uint32_t>(i) % width;
+        } else {
+            row = next_sample() % height;
+            column = next_sample() % width;
+        }
         uint8_t px[3] = {0, 0, 0};
-        if (!R_GetPixel(handle, static_cast<int32_t>(r1 % height), static_cast<int32_t>(r2 % width), px)) continue;
+        if (!R_GetPixel(handle, static_cast<int32_t>(row), static_cast<int32_t>(column), px)) continue;
         int k = 0;
         while (k < used &&
                !(table[k].colour[0] == px[0] && (!rgb || (table[k].colour[1] == px[1] && table[k].colour[2] == px[2]))))
             ++k;
         // A new colour joins at the end with count 1, which cannot break the falling order. Once
-        // 64 colours are held, further ones are dropped while the known ones go on counting.
+        // a sampled frame holds 64 colours, further ones are dropped while the known ones go on
+        // counting.
         if (k == used) {
-            if (used == kColours) continue;
+            if (used == room) continue;
             table[used++] = {{px[0], px[1], px[2]}, 1};
             continue;
         }
